While the loading veil is up, it takes mouse clicks away from the content but leaves keyboard focus there. A focused button can still be pressed with Space and a focused field still accepts typing, under a view that looks blocked.

Keyboard focus should stay out of the covered content while the veil is up, including when Tab or code moves it there. Tab should still reach the rest of the window. When the veil starts to fade out, focus it still holds should return to the widget that had it, or to the content itself if that widget can no longer take it.

The veil is meant to put the content out of reach while loading runs. In setVisibleState() the overlay's WA_TransparentForMouseEvents attribute is set to !visible, so a shown veil receives the clicks and a fading one lets them through. That attribute concerns the mouse alone. Nothing in Veil, which today has only inherited constructors and a paintEvent(), deals with keyboard focus.

The cause is how Qt delivers keys. A mouse event goes to the topmost widget under the pointer, so a veil stacked on top is enough. A key event goes to the focus widget, wherever it lies in the stacking order. Raising the overlay therefore changes nothing for a button or line edit that already has focus.

Take a button in the content that has focus when the veil comes up. Under the present lines, Space goes to the button and clicks it, although a mouse click at the same spot lands on the veil. With the new lines, holdFocus() finds the button through window()->focusWidget(), stores it in m_returnTo and gives focus to the veil. Space then reaches the veil, which does not handle it, and the event passes on to the veil's parents, none of which is the content.

The shortest alternative is to disable the child for as long as the veil is up. I reject it because it changes how every control is drawn, so the content would turn grey under a veil that already dims it. It would also make Qt choose a new focus widget, and the old one would still have to be remembered separately.

Another option is an application-wide event filter that swallows key events aimed at the content. That leaves a caret blinking in a field that ignores typing, and it runs for every event in the program while the veil is up. Moving focus is more honest, because the place that shows focus is the place that receives the keys. Keys that the veil ignores can also still reach a page that handles them in a parent widget.

Moving focus once is not enough. Tab from outside, a setFocus() call or a reactivated window can put focus into the content later. So the veil listens to QApplication::focusChanged while it is up, and takes focus from any widget that is the content or lies inside it. The connection exists only between holdFocus() and returnFocus(), so idle views do not react to each focus change in the application.

Tab also needs care in the other direction. If the veil used the standard focusNextPrevChild(), Tab could go into the content, be sent back to the veil, and never get past it. The override walks the focus chain itself and skips the content. Suppose the chain is A outside, B and C in the content, the veil, then D outside. Today Tab from A lands on B. With the new lines focus reaches B and passes at once to the veil, the next Tab reaches D, and Shift+Tab from the veil reaches A.

The overlay can also hold widgets of its own, such as a cancel button supplied by the overlay builder. A child widget's Tab request is passed up to its parent, so the veil's override runs for that button too. Starting the walk at the veil would then find the same button again. That is why the walk starts at the focused widget when it lies inside the veil, and at the veil itself otherwise.

The veil gets the TabFocus policy while it holds focus and goes back to NoFocus afterwards. As far as I know, Qt does not restore focus to a NoFocus widget when a window is reactivated, and picks another widget instead. That could overwrite m_returnTo with whichever content widget comes first. With TabFocus the veil keeps its place, and it also acts as a single tab stop for everything it covers.

Giving focus back must not override the user. returnFocus() acts only if the window's focus widget is the veil or something inside it, so someone who has tabbed to D stays on D. Loading may also have rebuilt, hidden or disabled the remembered widget. m_returnTo is a QPointer, and the widget is used only if it is still in the content, enabled and not hidden there. Otherwise focus goes to the content widget, so that Tab continues from there.

The order inside setVisibleState() matters. Moving focus runs handlers in the content, and one of them may call setLoading(). If that happened before m_fade->start(), a nested hide could be overwritten by the outer fade to 1.0. So the focus move comes last, after overlayVisibleChanged has been emitted, and it reads m_visible instead of the argument, because a slot may have changed the state by then. Both functions return early when there is nothing to do.

Destruction needs one precaution. QWidget's destructor clears the focus of a focused widget, which emits focusChanged after the members of Veil are gone. The veil's own destructor therefore disconnects first. The content is held in a QPointer as well, because the view's children are destroyed one after another and the veil may outlive the content briefly.

There is a cost for pages to accept. A line edit that loses focus to the veil emits editingFinished and drops its selection, as it does when the user moves to another field. The question bank page passes a delay of 0 and a minimum of 240 ms, so a reload there moves focus away for at least that long. It still has to be checked whether a field inside its content starts reloads while the user types. Popups that are already open are separate windows, and I leave them alone.

A test should give a focused button in the content, raise the veil and check that window()->focusWidget() is the overlay, then end loading and check that the button has focus again. Further cases should cover setFocus() on a content widget while the veil is up, Tab moving past the content to an outside widget, focus staying on that outside widget after loading ends, and a remembered widget that is deleted or disabled in the meantime. Since returnFocus() runs when the fade-out starts, these checks need not wait for opacity 0.0.

@@ -1,15 +1,18 @@
 /*
  * Lays a translucent veil over a child widget and fades it in and out as loading starts and ends.
  * Each change of loading goes through sync(), which waits through the scheduler before showing, or
- * before hiding a veil shown too briefly. setVisibleState() then flips the state and runs the
- * fade. Waits are not cancelled: their callbacks compare generations and do nothing when outdated.
+ * before hiding a veil shown too briefly. setVisibleState() then flips the state, runs the fade
+ * and moves the keyboard focus from the content to the veil or back. Waits are not cancelled:
+ * their callbacks compare generations and do nothing when outdated.
  */
 #include "widgets/common/delayed_loading.h"
 
 #include "widgets/common/delay_scheduler.h"
 #include "widgets/common/fade_effect.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -18,10 +21,47 @@
 
 namespace {
 
-// The overlay's background: it dims a dark theme and whitens a light one.
+// The overlay's background: it dims a dark theme and whitens a light one. While it is up it also
+// stands in for the content it covers: focus that is in the content, or lands there, goes to the
+// veil, and Tab steps over the content.
 class Veil : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Veil(QWidget *content)
+        : m_content(content)
+    {
+    }
+
+    // The base destructor drops the focus, and holdFocus()'s lambda must not hear of it any more.
+    ~Veil() override { disconnect(m_watch); }
+
+    void holdFocus()
+    {
+        if (m_holding)
+            return;
+        m_holding = true;
+        // With NoFocus, Qt would pick another widget when the window is activated again.
+        setFocusPolicy(Qt::TabFocus);
+        m_watch = connect(qApp, &QApplication::focusChanged, this,
+                          [this](QWidget *, QWidget *now) { takeFrom(now); });
+        takeFrom(window()->focusWidget());
+    }
+
+    // Focus that has moved elsewhere in the window meanwhile stays where it is.
+    void returnFocus()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        disconnect(m_watch);
+        setFocusPolicy(Qt::NoFocus);
+        // Loading may have rebuilt, hidden or disabled the widget the focus came from.
+        QWidget *target = m_content;
+        if (inContent(m_returnTo) && m_returnTo->isEnabled() && m_returnTo->isVisibleTo(m_content))
+            target = m_returnTo;
+        m_returnTo.clear();
+        if (target && focusInside())
+            target->setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -29,6 +69,54 @@
         const bool dark = palette().color(QPalette::Window).lightness() < 128;
         QPainter(this).fillRect(rect(), dark ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 150));
     }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!m_holding)
+            return QWidget::focusNextPrevChild(next);
+        const auto step = [next](QWidget *w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        // Widgets on the veil, such as a cancel button, pass their Tab up to here as well.
+        QWidget *const inside = focusInside();
+        QWidget *const from = inside ? inside : this;
+        for (QWidget *w = step(from); w != from; w = step(w)) {
+            const bool tabStop = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+                && w->isEnabled() && w->isVisible();
+            if (!tabStop || w->window() != window() || inContent(w))
+                continue;
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        // Also when there is no other stop: the parents would look for one in the content.
+        return true;
+    }
+
+private:
+    bool inContent(const QWidget *w) const
+    {
+        return w && m_content && (w == m_content.data() || m_content->isAncestorOf(w));
+    }
+
+    // The window's focus widget if it is the veil or on it, else null.
+    QWidget *focusInside() const
+    {
+        QWidget *focused = window()->focusWidget();
+        return focused && (focused == this || isAncestorOf(focused)) ? focused : nullptr;
+    }
+
+    void takeFrom(QWidget *focused)
+    {
+        if (!inContent(focused))
+            return;
+        m_returnTo = focused;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<QWidget> m_content;
+    QPointer<QWidget> m_returnTo;
+    QMetaObject::Connection m_watch;
+    bool m_holding = false;
 };
 
 } // namespace
@@ -43,7 +131,7 @@
     , m_delayMs(delayMs)
     , m_minVisibleMs(minVisibleMs)
     , m_child(child ? child : new QWidget)
-    , m_overlay(new Veil)
+    , m_overlay(new Veil(m_child))
     , m_opacity(new FadeEffect(m_overlay))
     , m_fade(new QPropertyAnimation(m_opacity, "opacity", this))
 {
@@ -132,7 +220,8 @@
     if (visible == m_visible)
         return;
     m_visible = visible;
-    // Clicks reach the content again as soon as the fade-out begins, not when it ends.
+    // Clicks reach the content again as soon as the fade-out begins, not when it ends. The keyboard
+    // focus goes back at the same time, at the end of this function.
     m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents, !visible);
     if (visible) {
         m_overlay->show();
@@ -145,6 +234,13 @@
     m_fade->setEndValue(visible ? 1.0 : 0.0);
     m_fade->start();
     emit overlayVisibleChanged(visible);
+    // Last, since moving the focus runs handlers in the content, which may call setLoading(). Goes
+    // by m_visible, as a slot of the signal may have changed the state again.
+    auto *veil = static_cast<Veil *>(m_overlay);
+    if (m_visible)
+        veil->holdFocus();
+    else
+        veil->returnFocus();
 }
 
 } // namespace zl
